Replacing or deleting a contact picture can destroy the old one even when the call fails. WritePhoto overwrites the photo record before the new picture is encoded or copied, so a failed encoding or a full device leaves a changed record beside an old or half-written file. DeletePhoto removes the file before it knows whether the record can go. A call that returns false should leave the former record and picture in place, as long as the device still accepts the old file back. If the existing picture cannot be copied off the device first, the replacement should be refused.

WritePhoto does its work in an unfortunate order. It rebuilds the property buffer and calls WriteRecord, and after that it encodes the bitmap, creates the temporary folder, saves the local JPEG and copies it to the device. The present comment admits the consequence: a failure after the record is written returns false with the record already changed. Each of those later steps can fail, and three of them, the encoding, the temporary folder and the local save, have nothing to do with the device.

The changed record matters because of what it loses. The new record gets a single space under PhotoFileNameId, so whatever file name the old record carried is gone. ReadPhoto tries that named file first when useNamedFile is set, and the phonebook code does pass true there. After a failed WritePhoto, a picture that was reachable only through its name is therefore no longer reachable, although nothing has replaced it.

The copy itself is the second hazard. CopyToDevice is called with failIfExists set to false on the very file that holds the old picture, and it answers 2 when it fails on the way. By then the old content is probably truncated and partly overwritten. No copy of it exists anywhere, so the contact ends up with a fragment.

DeletePhoto has the same fault in a smaller form. It calls CeDeleteFile first and DeleteRecord second, and returns false if the record stays. The index entry is deliberately kept in that case, so HasPhoto still answers true for a picture whose file has just been deleted. The phonebook code calls both WritePhoto and DeletePhoto as plain statements, so a false answer probably goes unnoticed there, which makes it more important that a failure does no damage.

For WritePhoto I move everything local to the front. The temporary folder and the encoded JPEG come right after the check for an empty picture, before the record is even read. If SaveBitmapToData returns no bytes or the local file cannot be saved, the function returns false and the device has not been touched. StagePicture holds this step, with the same quality constant and the same atomic save as today.

Next comes the file, and the record goes last. The present order is explained by CurrentOid naming the picture's file, but ReadPhotoRecord has already positioned on an existing record, and ReadPhoto uses CurrentOid for the same path straight after that call. The path is therefore known before any write. Since WriteRecord writes into the record CurrentOid, the device should answer with the same identifier; that is probably guaranteed for an overwrite, and I still want to check it against the device library.

I considered keeping the record first and writing the old values back on failure. That needs a second record write at the moment when the device is already refusing things, and it would have to rebuild every property that was replaced. With the record last there is only one record write, and nothing in the record to undo. The file is the only thing that may need restoring.

Copying the new picture under a second name and renaming it over the old one would be neater still. However, the access layer offers create, read, write and delete for device files but no rename, so that is not available. Instead I keep the former file locally, in the same temporary folder, for the length of the call. The price is one extra transfer from the device for each replacement, which is acceptable for a contact picture.

SavePicture has to distinguish a missing picture from one that cannot be read. CopyFromDevice writes no local file for an empty device file, and its documentation does not say which answer goes with that, so I do not want to rely on the answer alone. HoldsPicture opens the file and asks for its size. If the file cannot be opened or has size 0, there is nothing to keep and the replacement proceeds. If it has content and the copy fails, WritePhoto returns false before anything is overwritten. This refusal is new, and I think it is right, because continuing would risk the only copy.

RestorePicture relies on the local copy being written whole or not at all. If the saved file exists, it is copied back; if not, the device file is deleted, because whatever lies there came from the failed attempt. An empty file therefore becomes a missing one after a rollback, and neither holds a picture. ReplacePicture skips the restore when CopyToDevice answers 1, since the file was not opened and so still has its old content. If the connection has dropped altogether, the copy back fails as well, and nothing on this side can mend that.

Take photo record 8193 with an old file of 40000 bytes, a device with 10000 bytes free and a new JPEG of 60000 bytes. Under the present lines the record is written first and loses its file name, then the copy runs out of room and answers 2. WritePhoto returns false and a fragment of the JPEG remains. Under the new lines the 40000 bytes are saved locally, the copy answers 2 in the same way, and the old file is copied back, which fits in the 50000 bytes available. The result is still false, but the record was never written and the old picture is there again.

For deletion, take the same record 8193 and suppose DeleteRecord returns false. Today CeDeleteFile has already run, so the record and the index entry survive without their file. With the new order the function returns before CeDeleteFile, and all three remain. When DeleteRecord succeeds, the file is deleted next and the result of that call is still ignored, as it is now. I work out the path before the record goes, because I do not want it to depend on what DeleteRecord does to CurrentOid.

Two smaller things follow. The size check needs the same open call that CheckFolder makes for its marker file, so OpenDeviceFile serves both and returns 0 for either kind of failed open. The copy answers 0 and 1 now matter separately, so they get names, and ReadPhoto compares with the same name instead of a bare 0. Its behaviour does not change. The comment at the top of the file should also state the new ordering, because anyone who touches these functions has to respect it.

Tests should pin down the failure paths. With a device that breaks off a file write, WritePhoto must return false, the old file must have its former bytes, and the record must still carry its old file name. With a refused record write, the file must be back as well, or absent if there was none before. With a refused record deletion, DeletePhoto must return false while the picture can still be read. The successful cases should keep passing: a contact with a photo record gets the new picture, and a deleted picture's file can no longer be opened.

@@ -5,6 +5,10 @@
  * the record by its object identifier, and PhotoFileName turns that identifier into the picture's
  * path. CheckFolder supplies the folder those paths begin with, so it must run before a picture is
  * copied or deleted. Pictures pass through a temporary local folder that lasts for one call.
+ *
+ * A call that fails is meant to leave the old picture behind. A replacement therefore copies the
+ * file first, with the former one kept locally to be put back, and writes the record last; a
+ * deletion removes the record first and the file only once the record is gone.
  */
 #include "winmobile/WinCEPhotoContacts.h"
 
@@ -25,6 +29,10 @@
 constexpr std::uint16_t PhotoFileNameId = 8;
 constexpr std::uint32_t FolderPathLength = 1024;
 constexpr int PhotoJpegQuality = 100;
+// The answers of CopyFromDevice and CopyToDevice that are told apart here; any other means that the
+// copy broke off on the way.
+constexpr int CopyDone = 0;
+constexpr int CopyNotOpened = 1;
 
 // The pointer looks into the string's own buffer: it holds only while that string lives unchanged.
 // A temporary passed here lasts to the end of the full call expression, which is enough for the
@@ -32,6 +40,14 @@
 const char16_t *PhotoText(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Opens an existing device file for reading; 0 when it cannot be opened. The caller closes it.
+RapiHandle OpenDeviceFile(const QString &deviceName)
+{
+    const RapiHandle file = WMRemote::CeCreateFile(PhotoText(deviceName), RapiGenericRead, 1, nullptr,
+                                                   RapiOpenExisting, 0x80, 0);
+    return file == RapiInvalidHandle ? 0 : file;
 }
 
 // The extension of a device file name for the local work file, when it is
@@ -56,6 +72,63 @@
         return false;
     WMRemote::CeRegCloseKey(key);
     return true;
+}
+
+// Whether the device has a file of this name with anything in it. One that cannot be opened counts
+// as absent.
+bool HoldsPicture(const QString &deviceName)
+{
+    const RapiHandle file = OpenDeviceFile(deviceName);
+    if (file == 0)
+        return false;
+    std::uint32_t sizeHigh = 0;
+    const std::uint32_t size = WMRemote::CeGetFileSize(file, &sizeHigh);
+    WMRemote::CeCloseHandle(file);
+    return size != 0 || sizeHigh != 0;
+}
+
+// Encodes the picture into the local file `localName`, ready to be copied to the device.
+bool StagePicture(const TBitmap *picture, const QString &localName)
+{
+    const QByteArray jpeg = SaveBitmapToData(picture, PhotoJpegQuality);
+    if (jpeg.isEmpty())
+        return false;
+    const auto write = [&jpeg](QIODevice &device, QString *reason) { return Zandrel::WriteAllTo(device, jpeg, reason); };
+    return Zandrel::SaveFileAtomically(localName, write) == Zandrel::SaveResult::Saved;
+}
+
+// Keeps the device's picture in the local file `savedName`; no local file is made when the device
+// has no picture there. False when it has one that could not be copied, which must then not be
+// overwritten.
+bool SavePicture(TWinCEReader &reader, const QString &deviceName, const QString &savedName)
+{
+    return !HoldsPicture(deviceName) || reader.CopyFromDevice(deviceName, savedName) == CopyDone;
+}
+
+// Undoes a replacement: the picture SavePicture kept goes back, and without one the device file is
+// deleted, since it can only come from the attempt. There is no remedy if this fails as well.
+void RestorePicture(TWinCEReader &reader, const QString &deviceName, const QString &savedName)
+{
+    // A copy from the device writes its local file whole or not at all, so a file that exists is
+    // the complete former picture.
+    if (QFile::exists(savedName))
+        reader.CopyToDevice(savedName, deviceName, false);
+    else
+        WMRemote::CeDeleteFile(PhotoText(deviceName));
+}
+
+// Copies `localName` over the device's picture and keeps the former one in `savedName`, for the
+// caller to restore if a later step fails. When this returns false, the restoring is already done.
+bool ReplacePicture(TWinCEReader &reader, const QString &localName, const QString &deviceName,
+                    const QString &savedName)
+{
+    if (!SavePicture(reader, deviceName, savedName))
+        return false;
+    const int answer = reader.CopyToDevice(localName, deviceName, false);
+    // A device file that was not opened still has its former content.
+    if (answer != CopyDone && answer != CopyNotOpened)
+        RestorePicture(reader, deviceName, savedName);
+    return answer == CopyDone;
 }
 
 } // namespace
@@ -99,9 +172,8 @@
     if (Folder.endsWith(u'\\'))
         Folder.chop(1);
     const QString marker = Folder + QStringLiteral("\\IA Caller ID Photos\\CONTACTS.DEF");
-    const RapiHandle file = WMRemote::CeCreateFile(PhotoText(marker), RapiGenericRead, 1, nullptr, RapiOpenExisting,
-                                                   0x80, 0);
-    if (file == 0 || file == RapiInvalidHandle)
+    const RapiHandle file = OpenDeviceFile(marker);
+    if (file == 0)
         return Absent;
     WMRemote::CeCloseHandle(file);
     return Present;
@@ -158,9 +230,9 @@
     // The work file is ours alone and goes with its folder.
     const QTemporaryDir work;
     const QString localName = work.filePath(QStringLiteral("temp_img") + WorkFileExtension(fileName));
-    bool copied = work.isValid() && useNamedFile && CopyFromDevice(fileName, localName) == 0;
+    bool copied = work.isValid() && useNamedFile && CopyFromDevice(fileName, localName) == CopyDone;
     if (work.isValid() && !copied)
-        copied = CopyFromDevice(PhotoFileName(CurrentOid), localName) == 0;
+        copied = CopyFromDevice(PhotoFileName(CurrentOid), localName) == CopyDone;
     // Declared after `work`, so it is closed before the temporary folder is removed.
     QFile local(localName);
     TBitmap loaded;
@@ -179,28 +251,34 @@
         return false;
     if (!picture || picture->isNull())
         return DeletePhoto(contactOid);
+    // What can fail on this machine comes first, while the device is still untouched.
+    const QTemporaryDir work;
+    const QString localName = work.filePath(QStringLiteral("temp_img.jpg"));
+    if (!work.isValid() || !StagePicture(picture, localName))
+        return false;
     if (!ReadPhotoRecord(pair->PhotoOid))
         return false;
     const int kept = PropertyBuffer.IndexOf(PhotoKeptId);
     // Read before Clear, because the new record is built in the same buffer. A record without this
     // property gets a single space.
     const QString keptText = kept >= 0 ? PropertyBuffer.GetText(kept) : QStringLiteral(" ");
+    // The record exists already, so its identifier names the picture's file before anything is
+    // written.
+    const QString deviceName = PhotoFileName(CurrentOid);
+    const QString savedName = work.filePath(QStringLiteral("former_img.cnt"));
+    if (!ReplacePicture(*this, localName, deviceName, savedName))
+        return false;
     Clear();
     PropertyBuffer.AddUnsigned(PhotoContactId, contactOid);
     PropertyBuffer.AddText(PhotoFileNameId, QStringLiteral(" "));
     PropertyBuffer.AddText(PhotoKeptId, keptText);
-    // The record goes first, since CurrentOid names the picture's file. A failure after this point
-    // returns false with the record already written.
-    if (!WriteRecord() || CurrentOid == 0)
-        return false;
-    const QByteArray jpeg = SaveBitmapToData(picture, PhotoJpegQuality);
-    const QTemporaryDir work;
-    const QString localName = work.filePath(QStringLiteral("temp_img.jpg"));
-    const auto write = [&jpeg](QIODevice &device, QString *reason) { return Zandrel::WriteAllTo(device, jpeg, reason); };
-    if (jpeg.isEmpty() || !work.isValid()
-        || Zandrel::SaveFileAtomically(localName, write) != Zandrel::SaveResult::Saved)
-        return false;
-    return CopyToDevice(localName, PhotoFileName(CurrentOid), false) == 0;
+    // The record goes last: until here it still describes the former picture. When the device
+    // refuses the new one, the former file goes back to match it.
+    if (!WriteRecord() || CurrentOid == 0) {
+        RestorePicture(*this, deviceName, savedName);
+        return false;
+    }
+    return true;
 }
 
 bool TWinCEPhotoContacts::DeletePhoto(std::uint32_t contactOid)
@@ -209,14 +287,17 @@
     if (RecordCount == 0 || !pair)
         return true;
     CurrentOid = pair->PhotoOid;
+    // Worked out now, so that it does not depend on CurrentOid once the record is gone.
+    const QString deviceName = PhotoFileName(CurrentOid);
     const std::int32_t position = FindByOid(CurrentOid);
     if (position < 0)
         return false;
     CurrentIndex = std::uint32_t(position);
-    // The file may be gone already; the record is what links the picture.
-    WMRemote::CeDeleteFile(PhotoText(PhotoFileName(CurrentOid)));
+    // The record is what links the picture, so it goes first: while it stays, its file stays too.
     if (!DeleteRecord())
         return false;
+    // The file may be gone already, so the answer does not matter.
+    WMRemote::CeDeleteFile(PhotoText(deviceName));
     // The distance from the start of the list is the position: 2 for the third entry. The entry
     // goes only after the device record has, so HasPhoto stays true when the deletion fails.
     Index.removeAt(pair - Index.constData());
